A download location cannot get another name or be reused for the other edition. Someone who wants either must run `locations add` with every setting typed again, password included, and for a new name also delete the old location. We want `locations copy`, which saves a listed location under `--new-name`, optionally for `--to-edition` and with the usual entry options changing single settings, and `locations rename`, which gives a location a new name and keeps its place in the list. Reserved locations stay refused, and the existing subcommands behave as before.

The `--name` option of `modify` only selects a location. The callback looks the name up with `rowOf`, loads the record from the name plus ".ini", lays the options over it and saves it as a change to that same location. No option changes the name itself, so a wrongly named location stays that way until someone creates a second one and deletes the first.

The `add` callback is no shortcut either. It starts from an empty `LocationEntry` with the type set to "HTTP", so whatever is not on the command line keeps the default of a new entry. To rebuild an existing location, the user has to know its address, port, user name, password and proxy settings and type them all again. Yet `modify` already turns a saved record into an entry through `entryFromLocation`. What is missing is a way to save such an entry as a new location.

I add two subcommands instead of a `--new-name` option on `modify`. A name is also a file name, so a new name means a new file and a new line in the edition's settings file, which `SaveLocation` does only when its last argument is false. Putting that into `modify` would make one callback choose between two ways of saving. It would also leave open whether the old location survives. With `copy` and `rename`, the command itself says so.

All three commands that start from a saved record need the same steps: find the row, refuse a reserved location, clear `DownloadLocation`, load the file and build the entry. I move these steps out of the `modify` callback into `storedEntry`, which returns an empty optional after the reason has been shown. `modify` keeps the same checks in the same order, the same box and exit code 1 for either refusal, so its users notice nothing.

`copy` and `rename` go through `modifyRefusal` as well, although copying leaves the source untouched. A reserved location is one the program does not open for editing, and laying new options over its record is editing in all but name. The box text is written for modifying, so it probably reads a little off for a copy, but I prefer that to a second rule about what may be done with reserved locations.

Saving a copy for the other edition needs care with the state. A `SettingsView` loads the list of the source edition, and its context then holds that edition's download folder. If the target edition has no settings file yet, registering the new location there could probably pick up the wrong folder. The `add` callback avoids the question by using a bare `CliContext`, so I move that part into `saveNew`, which builds its own context, sets the edition on both the state and the entry, and saves with false. `add` calls it too and behaves as it does now.

Take a passive-mode FTP location called Main that should also serve the other edition as MainHO. Today the user runs `add` with `--type FTP`. Because the entry starts as "HTTP", this counts as a change to FTP and ticks Active FTP, so the user must also remember `--passive-ftp`. With `copy --name Main --new-name MainHO --to-edition HO`, the entry is FTP from the start, `applyEntryOptions` sees no change of type, and Active FTP stays false as saved.

Since `copy` accepts the entry options, a mirror on another host takes one command: the stored record plus `--address`. `rename` does not accept them. It should do one thing, and `modify` is there for the rest.

Renaming has an order problem. `SaveLocation` registers the new name in the settings file, probably at the end, and a later delete closes the gap where the old name was. The settings file lists locations in row order, and a download walks that file, so the position can matter to the user. `DeleteLocation` rewrites the file from the rows it receives. I therefore take the row names loaded before the save, insert the new name directly before the old one, and ask for the row after it to be deleted.

With the rows Main, Backup and Spare, replacing Backup by Mirror through `add` and `delete` today most likely ends as Main, Spare, Mirror. Under `rename`, the old row has index 1. The insertion gives Main, Mirror, Backup, Spare, the row passed to `DeleteLocation` is 2, and the file is rewritten as Main, Mirror, Spare. The new name does not appear twice, because the row names come from the view built before the save.

The sequence of steps in `rename` is deliberate. The new file is written before the old one goes, so a failure in between leaves two locations and not none. For the same reason I ask `deleteRefusal` before saving anything: `DeleteLocation` refuses reserved names, and finding that out afterwards would leave an unwanted second location behind. If the deletion is refused all the same, the command says on standard error that the new location is saved and the old one is still there, and exits with 1.

Bad target names need no new check. `SaveLocation` refuses to add a name whose file already exists and shows the reason itself. That also covers a rename to the location's own name, which stops at the save before anything is deleted. The location files of both editions share one folder, so a copy for the other edition needs a name of its own. This is why `--new-name` is required for `copy` even when `--to-edition` is given.

`--to-edition` accepts the same texts as `--edition`, with the same case-insensitive transformer. I cannot reuse `addEditionOption`, because it fixes the option's name and makes it required. The value is kept in an optional, so an omitted option means the source edition and is not confused with a default of `Edition::Pos`.

Tests should pin down the copied fields, including a password and a passive FTP setting, and check that a copy for the other edition appears in that edition's list and not in the source's. For `rename`, they should compare the order of the settings file with a location in the middle, check that the old file is gone, and check that a taken name and a reserved location both leave all files as they were with exit code 1. It still has to be checked which boxes `DeleteLocation` shows on success, because `rename` will show them too.

@@ -1,10 +1,11 @@
 /*
- * Registers the "locations" subcommands, which list, add, change and delete an edition's download
- * locations and save its download folder. List, modify, delete and folder build a SettingsView,
- * which loads the edition's location list into a fresh context before the command acts; add works
- * on a bare context. The options are laid over a LocationEntry as the editor's boxes would be
- * filled, then passed to SaveLocation, DeleteLocation or SaveDownloadSettings, whose results
- * become the exit code. All subcommands share one LocationArguments record.
+ * Registers the "locations" subcommands, which list, add, change, copy, rename and delete an
+ * edition's download locations and save its download folder. All but add build a SettingsView,
+ * which loads the edition's location list into a fresh context before the command acts; new
+ * locations (add, copy, rename) are saved on a bare context. The options are laid over a
+ * LocationEntry as the editor's boxes would be filled, then passed to SaveLocation,
+ * DeleteLocation or SaveDownloadSettings, whose results become the exit code. All subcommands
+ * share one LocationArguments record.
  */
 #include "cli/LocationsCommands.h"
 
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelvar::cli {
 namespace {
@@ -30,6 +33,8 @@
 struct LocationArguments {
     Edition edition = Edition::Pos;
     std::string name;
+    std::string newName;              // copy and rename: the name to save under
+    std::optional<Edition> toEdition; // copy: the edition that receives the copy
     std::optional<std::string> type;
     std::optional<std::string> address;
     std::optional<std::string> port;
@@ -100,6 +105,26 @@
     noProxy->excludes(command->add_option("--proxy-port", a.proxyPort, "Proxy port"));
 }
 
+void addNewNameOption(CLI::App* command, LocationArguments& a) {
+    command->add_option("--new-name", a.newName, "New location name (also its file name)")
+        ->required();
+}
+
+// Takes the same texts as --edition, but may be left out: the copy then stays in the edition of
+// the location it is made from.
+void addTargetEditionOption(CLI::App* command, LocationArguments& a) {
+    command
+        ->add_option_function<std::string>(
+            "--to-edition",
+            [&a](const std::string& code) { a.toEdition = editionFromCode(code); },
+            "Edition that receives the copy (default: the same edition)")
+        ->transform(
+            CLI::CheckedTransformer(
+                {{"pos", "POS"}, {"point of sale", "POS"}, {"ho", "HO"}, {"head office", "HO"}},
+                CLI::ignore_case)
+                .description("EDITION"));
+}
+
 // Lays the given options over the editor's boxes as the user would type them.
 void applyEntryOptions(const LocationArguments& a, LocationEntry& e) {
     // Only a change to FTP ticks Active FTP, so modifying a location that is already FTP keeps its
@@ -141,6 +166,26 @@
     std::cerr << "liveupdate: \"" << name << "\" is not a download location of "
               << editionText(view.edition) << '\n';
     return 1;
+}
+
+// The saved record of a listed location as the editor's entry. Nothing when the name is not
+// listed or the location is reserved; the reason has then been shown and the exit code is 1.
+std::optional<LocationEntry> storedEntry(SettingsView& view, const std::string& name) {
+    // The name must match a listed row before its file is examined.
+    if (view.rowOf(name) < 0) {
+        notListed(view, name);
+        return std::nullopt;
+    }
+    AppState& state = view.context.state();
+    const std::string locationFile = name + ".ini";
+    // A refusal is shown as an information box, before the location file is loaded.
+    if (const auto refusal = modifyRefusal(locationFile)) {
+        state.services.prompter.show(*refusal, box::Information, DownloaderTitle);
+        return std::nullopt;
+    }
+    state.DownloadLocation.clear();
+    LoadDownloadLocation(state, locationFile);
+    return entryFromLocation(state.DownloadLocation, editionText(view.edition));
 }
 
 // The settings window's grid captions its port column "Proxy Server"; here each column says
@@ -185,6 +230,50 @@
     return 0;
 }
 
+// Saves the entry as a new location of the edition. The context is a bare one, so that nothing
+// loaded for another edition reaches the files of this one.
+int saveNew(const GlobalOptions& options, Edition edition, LocationEntry entry) {
+    CliContext context(options);
+    AppState& state = context.state();
+    state.edition = edition;
+    entry.edition = editionText(edition);
+    // false: saved as a new location, not as a change to an existing one.
+    return save(state, entry, false);
+}
+
+// Saves the location under the new name, then deletes the old one. A failure between the two
+// steps leaves both locations, never none.
+int renameLocation(const GlobalOptions& options, SettingsView& view, const std::string& name,
+                   const std::string& newName) {
+    std::optional<LocationEntry> entry = storedEntry(view, name);
+    if (!entry) {
+        return 1;
+    }
+    AppState& state = view.context.state();
+    // Asked before anything is saved: DeleteLocation would refuse only after the new location
+    // exists.
+    if (const auto refusal = deleteRefusal(view.edition, name)) {
+        state.services.prompter.show(*refusal, box::Information, DownloaderTitle);
+        return 1;
+    }
+    entry->name = newName;
+    if (saveNew(options, view.edition, *entry) != 0) {
+        return 1;
+    }
+    // The rows were loaded before the save and lack the new name. It goes directly before the
+    // old one, so the settings file rewritten by DeleteLocation keeps the location's place.
+    const int row = view.rowOf(name);
+    std::vector<std::string> rows = view.list.rowNames();
+    rows.insert(rows.begin() + row, newName);
+    if (!DeleteLocation(state, view.edition, view.list.path, rows, row + 1)) {
+        std::cerr << "liveupdate: \"" << newName << "\" is saved, but \"" << name
+                  << "\" is still a download location of " << editionText(view.edition) << '\n';
+        return 1;
+    }
+    std::cout << "Renamed \"" << name << "\" to \"" << newName << "\"\n";
+    return 0;
+}
+
 } // namespace
 
 void addLocationsCommands(CLI::App& app, const GlobalOptions& options, int& exitCode) {
@@ -215,20 +304,13 @@
     add->add_option("--name", a->name, "Location name (also its file name)")->required();
     addEntryOptions(add, *a);
     add->callback([a, &options, &exitCode] {
-        CliContext context(options);
-        AppState& state = context.state();
-        // The edition is set on the state before saving, as SettingsView does for the other
-        // subcommands.
-        state.edition = a->edition;
         LocationEntry entry;
-        entry.edition = editionText(a->edition);
         entry.name = a->name;
         entry.type = "HTTP"; // what the editor shows when it opens for adding
         // Options not given keep a new entry's defaults, HTTP among them; --type FTP then ticks
         // Active FTP because the type changed.
         applyEntryOptions(*a, entry);
-        // false: saved as a new location, not as a change to an existing one.
-        exitCode = save(state, entry, false);
+        exitCode = saveNew(options, a->edition, entry);
     });
 
     auto* modify = locations->add_subcommand("modify", "Change a download location");
@@ -237,26 +319,42 @@
     addEntryOptions(modify, *a);
     modify->callback([a, &options, &exitCode] {
         SettingsView view(options, a->edition);
-        // The name must match a listed row before its file is examined.
-        if (view.rowOf(a->name) < 0) {
-            exitCode = notListed(view, a->name);
-            return;
-        }
-        AppState& state = view.context.state();
-        const std::string locationFile = a->name + ".ini";
-        // A refusal is shown as an information box and ends the command with exit code 1, before
-        // the location file is loaded.
-        if (const auto refusal = modifyRefusal(locationFile)) {
-            state.services.prompter.show(*refusal, box::Information, DownloaderTitle);
+        // The saved record becomes the editor's entry, so only the options given change it.
+        std::optional<LocationEntry> entry = storedEntry(view, a->name);
+        if (!entry) {
             exitCode = 1;
             return;
         }
-        state.DownloadLocation.clear();
-        LoadDownloadLocation(state, locationFile);
-        // The saved record becomes the editor's entry, so only the options given change it.
-        LocationEntry entry = entryFromLocation(state.DownloadLocation, editionText(view.edition));
-        applyEntryOptions(*a, entry);
-        exitCode = save(state, entry, true);
+        applyEntryOptions(*a, *entry);
+        exitCode = save(view.context.state(), *entry, true);
+    });
+
+    auto* copy = locations->add_subcommand("copy", "Save a download location under another name");
+    addEditionOption(copy, a->edition);
+    copy->add_option("--name", a->name, "Name of the location to copy")->required();
+    addNewNameOption(copy, *a);
+    addTargetEditionOption(copy, *a);
+    addEntryOptions(copy, *a);
+    copy->callback([a, &options, &exitCode] {
+        SettingsView view(options, a->edition);
+        std::optional<LocationEntry> entry = storedEntry(view, a->name);
+        if (!entry) {
+            exitCode = 1;
+            return;
+        }
+        // The copy differs from its source in the name and in the options given.
+        entry->name = a->newName;
+        applyEntryOptions(*a, *entry);
+        exitCode = saveNew(options, a->toEdition.value_or(a->edition), *entry);
+    });
+
+    auto* rename = locations->add_subcommand("rename", "Give a download location a new name");
+    addEditionOption(rename, a->edition);
+    rename->add_option("--name", a->name, "Present location name")->required();
+    addNewNameOption(rename, *a);
+    rename->callback([a, &options, &exitCode] {
+        SettingsView view(options, a->edition);
+        exitCode = renameLocation(options, view, a->name, a->newName);
     });
 
     auto* del = locations->add_subcommand("delete", "Delete a download location");
